Reading a store descriptor or a certificate summary is not strict enough about failure. An integer "version" that is too large or too small for the field passes the check and ends up as a different number, although the read reports success. When a read does fail, the caller's structure still holds the values read before the bad one, which look like a real result.

A version that does not fit should make the text or entry unreadable, just as a wrong kind does. After a failed read, the structure should hold its defaults. Readable input must give the same results as today.

There are two weaknesses here, and both concern what a caller can believe after a read. The first is in `readOptional`. For an integer field, the only test before conversion is `is_number_integer()`, which looks at the kind of the value and not at its size. The second is in `readStoreDescriptor` and `readCertificateSummary`. Both reset the output first and then write straight into it, so a failure halfway leaves whatever had been read by then.

The integer case is the worse one, because nothing reports it. `version` is a `std::int32_t` in both structures, while the JSON library holds integers in 64 bits. As far as I know, its `get<T>()` narrows like a plain cast and throws nothing, so catching `json::exception` would not help. With the text `{"version": 4294967297}`, the kind test passes, the low 32 bits are kept, and `readStoreDescriptor` returns true with `version` equal to 1. Under the new check the same text returns false, and `version` stays 0.

The leftover case shows with the certificate entry `{"serial": "01", "issuer": 5}`. Today `serial` is read, the missing `subject` is accepted, and `issuer` fails because it is a number where a text belongs. The function returns false, but `summary.serial` is "01". The descriptor behaves the same way, and its own comment admits that elements read before a bad entry stay in `descriptor`. With the new code the return value is still false, and `summary.serial` is empty.

For the range I want a small helper, `fitsInto<T>`, called next to the kind test, so that every integer field read through `readOptional` gets it. Checking `version` separately in the two readers would duplicate the rule and would be easy to forget for the next integer field. The helper has to treat unsigned values apart, because the library stores a non-negative integer from parsed text as unsigned, and such a value can exceed `std::int64_t`. Reading it as signed first could wrap it to a negative number that seems to fit. So an unsigned value is compared with the maximum as `std::uint64_t`, and any other integer is compared with both limits as `std::int64_t`.

For the leftovers, I fill a local `result` and move it into the output just before returning true. The alternative is to reset the output again at each failing return, but `readStoreDescriptor` has several of those, and a later one could miss the reset. The reset at the top of both functions stays, so a failure leaves defaults and not the contents of an earlier read. In `readStoreDescriptor` there are two successful exits, one when "certificates" is missing and one after the loop, and both have to hand over `result`. Missing the first would return true with an empty descriptor for a store without certificates.

The callers in `Operations.cpp` and `StoreValidation.cpp` test the returned bool, so their calls need no change. What they can notice is that a text with an oversized version now takes the failure path, and that a structure is empty after a failed read. I still have to check that no failure branch prints something like a serial from a partly read summary. It is also worth checking that the library's own records refuse an oversized version too, since ocstool means to read these texts by the same rules.

Tests should pin the limits exactly. 2147483647 and -2147483648 are accepted unchanged, while 2147483648 and -2147483649 make the read fail. A value above the signed 64-bit range, such as 18446744073709551615, should fail as well, because it exercises the unsigned comparison; a signed reading would turn it into -1 and let it through.

For the outputs, a test can pass a structure that already holds data, read a descriptor with one good entry followed by a bad one, and expect false with an empty `id` and no elements. The same applies to a summary with a wrong kind in a late key. A descriptor with an `id` and no "certificates" key should still return true with that `id`, which guards the early successful exit. Finally, the comments that describe failures need to match, above all the one saying that earlier elements stay in `descriptor`.

@@ -2,11 +2,14 @@
  * Turns JSON texts into plain structures, checking the kind of each value before it is converted.
  * The store descriptor is read in one call, its elements included; an array is first split into
  * entries, which readCertificateSummary then takes one at a time, so a caller can treat one
- * unreadable entry apart from the others. Parse errors and wrong kinds come back as false, not as
- * exceptions.
+ * unreadable entry apart from the others. Parse errors, wrong kinds and integers too large or too
+ * small for their field come back as false, not as exceptions, and a structure whose read failed
+ * is left with its defaults.
  */
 #include "DescriptorReader.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <utility>
@@ -16,8 +19,22 @@
 
 using nlohmann::json;
 
+// True when the integer in `value` lies within the range of T. get<T>() itself narrows without an
+// error, so 4294967297 would become 1 in a std::int32_t.
+template <class T>
+bool fitsInto(const json& value) {
+    using Limits = std::numeric_limits<T>;
+    // An unsigned value may lie above the range of std::int64_t, so it is compared as unsigned.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
 // Reads `key` of `object` into `out` when present. False when the value is
-// of another kind than `out` (a number for a text, a text for a number...).
+// of another kind than `out` (a number for a text, a text for a number...),
+// or an integer that does not fit into `out`.
 template <class T>
 bool readOptional(const json& object, const char* key, T& out) {
     const auto it = object.find(key);
@@ -34,7 +51,7 @@
             return false;
         }
     } else {
-        if (!it->is_number_integer()) {
+        if (!it->is_number_integer() || !fitsInto<T>(*it)) {
             return false;
         }
     }
@@ -66,12 +83,15 @@
 bool readStoreDescriptor(std::string_view text, StoreDescriptor& descriptor) {
     descriptor = StoreDescriptor();
     json value;
-    if (!parseObject(text, value) || !readOptional(value, "id", descriptor.id) ||
-        !readOptional(value, "fileName", descriptor.fileName) || !readOptional(value, "version", descriptor.version)) {
+    // Filled apart from `descriptor`, which receives it only when the whole text is readable.
+    StoreDescriptor result;
+    if (!parseObject(text, value) || !readOptional(value, "id", result.id) ||
+        !readOptional(value, "fileName", result.fileName) || !readOptional(value, "version", result.version)) {
         return false;
     }
     const auto certificates = value.find("certificates");
     if (certificates == value.end()) {
+        descriptor = std::move(result);
         return true;
     }
     if (!certificates->is_array()) {
@@ -79,13 +99,13 @@
     }
     for (const json& entry : *certificates) {
         StoreElement element;
-        // One bad entry fails the whole descriptor, though elements read before it stay in
-        // `descriptor`.
+        // One bad entry fails the whole descriptor; elements read before it are dropped too.
         if (!readElement(entry, element)) {
             return false;
         }
-        descriptor.elements.push_back(std::move(element));
+        result.elements.push_back(std::move(element));
     }
+    descriptor = std::move(result);
     return true;
 }
 
@@ -103,10 +123,15 @@
 
 bool readCertificateSummary(const json& entry, CertificateSummary& summary) {
     summary = CertificateSummary();
-    return entry.is_object() && readOptional(entry, "serial", summary.serial) &&
-           readOptional(entry, "subject", summary.subject) && readOptional(entry, "issuer", summary.issuer) &&
-           readOptional(entry, "selfSigned", summary.selfSigned) && readOptional(entry, "version", summary.version) &&
-           readOptional(entry, "notBefore", summary.notBefore) && readOptional(entry, "notAfter", summary.notAfter);
+    CertificateSummary result;
+    if (!entry.is_object() || !readOptional(entry, "serial", result.serial) ||
+        !readOptional(entry, "subject", result.subject) || !readOptional(entry, "issuer", result.issuer) ||
+        !readOptional(entry, "selfSigned", result.selfSigned) || !readOptional(entry, "version", result.version) ||
+        !readOptional(entry, "notBefore", result.notBefore) || !readOptional(entry, "notAfter", result.notAfter)) {
+        return false;
+    }
+    summary = std::move(result);
+    return true;
 }
 
 }  // namespace ocstool
